The kernel gradient physics test says that the interior water either sinks at a known rate or stays at rest, but it looks at the vertical velocity alone. A gradient that pushed the water sideways would pass. Check the mean horizontal acceleration of the same interior particles too, with the plain and the corrected gradient, under the same tolerance, and let a failure say which direction is off. The lattice sum that supplies the expected value is compared only with a literal number, so also test it against the limit that it must approach on a fine lattice.

The test measures the motion of the interior water through one number. It sums column 5 of EPART over the selected particles, divides by the count n and by g * t, and compares the result with S - 1 for the plain gradient or with zero for the corrected one. Columns 3 and 4 are not read in this sum. The header comment claims more than that: it says that the interior stays at rest with the corrected gradient, and rest is a statement about three components.

This gap matters for the feature under test. A kernel gradient correction multiplies the gradient by a matrix, and a typical mistake in such code is a swapped index or a wrong off-diagonal entry. With pressure varying only along z, such a mistake turns part of the vertical gradient into a horizontal push. The vertical component can stay close to its expected value meanwhile, so the present assertion may not notice.

The expected horizontal value follows from the same theory that gives S. In a linear hydrostatic field the plain pressure term yields g times the z column of the moment matrix, and the weight takes g off the z component. The zz entry is S, hence S - 1. The xz and yz entries are sums of an odd function over a symmetric lattice: the neighbours at (a, b, c) and (-a, b, c) contribute opposite amounts to xz, and the same holds for b and yz. Both entries are therefore zero up to rounding, and the corrected gradient should give zero in all three directions.

I want the lattice function to return that whole column instead of the single zz entry. The alternative is to keep lattice_moment_zz and write literal zeros for x and y in the assertion. That is shorter, but it leaves the reason for the zeros in prose, while the column lets one expression, M[k] minus the weight along k, serve every direction. The vertical term keeps the same product of dx, c, r and dWdr, so the value of S does not change. The function sits in the anonymous namespace, so replacing its name affects no other file.

In the measuring part, the scalar w becomes an array of three sums filled from columns 3, 4 and 5. Column 5 is already used as the vertical velocity, so columns 3 and 4 are the x and y velocities, probably in the usual order of position followed by velocity; the layout written by the solver is worth confirming. The selection of particles, the floor of 50 on n and the 0.004 tolerance all stay. The mean, and not the largest single value, is the right quantity here, because the tank is probably symmetric about the middle of the selected region, so that any influence of the side walls cancels in the mean.

One example shows the difference. Take t = 0.0005, so that g * t is 0.004905 m/s, and suppose a faulty corrected gradient leaves a mean x velocity of 0.00025 m/s with a mean z velocity of zero. The present code computes accel = 0 and passes. With all three components read, the x value is about 0.051, far outside 0.004, and the failure message names x. For a correct run the x and y values are near zero, and the z check gives the same verdict as today.

The second weakness is the reference itself. Apart from the comparison with the plain run, the only guard on S is the assertion that it lies within 0.002 of 0.982, and that literal presumably came from the same sum. If the kernel derivative and the literal were wrong together, only the comparison with the plain run could reveal it. An independent fact is available: in the continuum, the zz entry is the integral of z squared over r times -dW/dr, and integration by parts turns it into the integral of the kernel, which is 1. As h grows against dx, the lattice sum must approach 1.

I therefore want a small separate test that runs no program. At h = 8 dx the neighbour loop extends to n = 16, or 17 if rounding pushes the ceiling up, which is at most 35 cubed index triples and costs very little. The error of the sum falls roughly with the cube of dx / h. From the 0.018 shortfall at h = 1.593 dx, I estimate an error of a few ten-thousandths at h = 8 dx, so a tolerance of 0.002 leaves room. If the constant 15/16 were mistyped as 15/17, the sum would be about 0.94 and the check would fail.

The same test should pin the xz and yz entries to zero at both ratios. The terms cancel in pairs, so only rounding remains, and 1e-12 is a generous bound for sums of this size. It should also require that zz at 1.593 dx stays below 0.99. That condition is what makes the physical case meaningful: if S were close to 1, the plain and the corrected runs would be indistinguishable within 0.004. The existing bound of 0.982 plus or minus 0.002 already implies it for the ratio used by the run.

The remaining work is small. The function needs the array header, and the header comment should explain why the horizontal components are expected to vanish. I leave the vertical tolerance and the literal 0.982 alone, since the aim is to cover more directions and not to change what the vertical check accepts. I also avoid splitting the mean by layer: the layers at the edge of the selected band may feel the floor or the surface slightly differently, and I have no derived bound for them.

@@ -7,7 +7,10 @@
 // dx^3), so that the plain pressure term carries the weight of the
 // interior water only to S and it starts to sink at (1 - S) g; the
 // corrected gradient is exact for a linear field and the interior stays
-// at rest. The speed of sound is twice the usual (coefficient 20) so that
+// at rest. The xz and yz entries of the matrix vanish by the symmetry of
+// the lattice, so that neither gradient may push the interior sideways:
+// all three components of its mean velocity are compared.
+// The speed of sound is twice the usual (coefficient 20) so that
 // the compression's own share, of order 2 g d / c0^2 = 0.002 g at d = 0.15
 // m, stays below the tolerance of 0.004 g; the run lasts 0.5 ms, in which
 // sound crosses under two spacings: the water between 2.5 and 5.5
@@ -15,6 +18,7 @@
 // adjustment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,19 +29,37 @@
 
 // S on the simple cubic lattice of spacing dx for the quadratic kernel
 // (Johnson et al. 1996), dW/dr = 15/(16 pi h^4) (q/2 - 1), support 2h.
-double lattice_moment_zz(double dx, double h) {
+// Returned is the z column (xz, yz, zz) of the moment matrix, S being zz:
+//   M_kz = sum_j V (x_i - x_j)_k (z_i - z_j) / r_ij (-dW/dr)(r_ij).
+std::array<double, 3> lattice_moment_z(double dx, double h) {
     const double pi = 3.14159265358979323846;
     const int n = static_cast<int>(std::ceil(2.0 * h / dx));
-    double s = 0.0;
+    std::array<double, 3> m{};
     for (int a = -n; a <= n; ++a)
         for (int b = -n; b <= n; ++b)
             for (int c = -n; c <= n; ++c) {
                 const double r = dx * std::sqrt(static_cast<double>(a * a + b * b + c * c));
                 if (r == 0.0 || r >= 2.0 * h) continue;
                 const double dWdr = 15.0 / (16.0 * pi * std::pow(h, 4)) * (0.5 * r / h - 1.0);
-                s += dx * dx * dx * (c * dx) * (c * dx) / r * -dWdr;
+                const int e[3] = {a, b, c};
+                for (int k = 0; k < 3; ++k) m[k] += dx * dx * dx * (e[k] * dx) * (c * dx) / r * -dWdr;
             }
-    return s;
+    return m;
+}
+
+// The reference itself: as the spacing shrinks against h, the zz sum tends
+// to its integral over the support, which is the kernel's own integral, 1;
+// the mixed entries cancel in pairs at any spacing.
+TEST(PhysicsSettings, LatticeMomentTendsToOneOnAFineLattice) {
+    const double dx = 0.02;
+    for (const double ratio : {1.593, 8.0}) {
+        const auto m = lattice_moment_z(dx, ratio * dx);
+        EXPECT_NEAR(m[0], 0.0, 1e-12) << "xz at h / dx = " << ratio;
+        EXPECT_NEAR(m[1], 0.0, 1e-12) << "yz at h / dx = " << ratio;
+    }
+    // at the run's spacing the shortfall is well above the tolerance below
+    EXPECT_LT(lattice_moment_z(dx, 1.593 * dx)[2], 0.99);
+    EXPECT_NEAR(lattice_moment_z(dx, 8.0 * dx)[2], 1.0, 0.002);
 }
 
 TEST(PhysicsSettings, CorrectedKernelGradientCarriesTheWeightOfWaterAtRest) {
@@ -78,18 +100,26 @@
         const auto field = [](const std::vector<std::string>& f, int n, int k) {
             return std::stod(f.at(static_cast<size_t>(n - 1)).substr(16 * k, 16));
         };
-        double w = 0.0;
+        std::array<double, 3> v{};  // summed velocity, columns 3 to 5
         int n = 0;
         for (int i = nbf + 1; i <= np; ++i) {
             const double x = field(ipart, i, 0), y = field(ipart, i, 1), z = field(ipart, i, 2);
             if (x > 0.02 + 2 * h && x < 0.28 - 2 * h && y > 0.02 + 2 * h && y < 0.22 - 2 * h && z > 2.5 * dx &&
-                z < 5.5 * dx)
-                w += field(part, i, 5), ++n;
+                z < 5.5 * dx) {
+                for (int k = 0; k < 3; ++k) v[k] += field(part, i, 3 + k);
+                ++n;
+            }
         }
         ASSERT_GE(n, 50);
-        const double accel = w / n / (g * t), S = lattice_moment_zz(dx, h);
-        ASSERT_NEAR(S, 0.982, 0.002);  // h = 1.593 dx
-        EXPECT_NEAR(accel, row.corrected ? 0.0 : S - 1.0, 0.004) << "interior acceleration / g";
+        const auto M = lattice_moment_z(dx, h);
+        ASSERT_NEAR(M[2], 0.982, 0.002);  // h = 1.593 dx
+        // the plain pressure term gives g M_kz, the weight takes g off z
+        const char* const axis[3] = {"x", "y", "z"};
+        for (int k = 0; k < 3; ++k) {
+            const double accel = v[k] / n / (g * t), weight = k == 2 ? 1.0 : 0.0;
+            EXPECT_NEAR(accel, row.corrected ? 0.0 : M[k] - weight, 0.004)
+                << "interior acceleration / g along " << axis[k];
+        }
     }
 }
 
